In graphics mode, a link's bounding box takes in every object that carries the link, including those laid out with no width or no height. An image of size 0 in a link covers no pixels, yet it can stretch the box across the page or up into another line, so the box no longer describes where the link can be seen. We want the box to fit the pieces that cover pixels, wherever the empty ones stand in the order. A link that has only empty pieces must keep a box around them, and image map areas should follow the same rule.

The walk visits every placed object with its absolute position, and for a text run or an image with a valid link_index it widens the link's left, top, right and bottom. It does this without checking whether the object's width or height is zero. The client-side map branch does the same with std::min and std::max for each area that area_bounds accepts. Both branches then store the object in last_object.

The problem is that an object with zero width or height still contributes its corner. Take a link with an image of 0 x 0 at (400, 100), followed by text at (10, 120) that is 30 wide and 16 high. The present code ends with left 10, top 100, right 400 and bottom 136. That is a box 390 pixels wide and 36 high for a link whose only visible part is 30 by 16. The comment in the map branch says the box is what lets the keys reach a link, so a box that covers mostly foreign content is a poor answer for whatever reads it.

The obvious small fix is to skip every object without an area. That goes too far, because a link made only of such objects would never get a box and would keep whatever values a new link starts with. It has a place in the document today, and it should keep that place. So an empty piece has to count until a piece that covers pixels turns up, and from then on it must not count any more.

That rule needs to know whether the box already contains something visible. I could try to read this from the box itself and treat a box without area as one holding only empty pieces. That fails with two empty pieces: points at (400, 100) and (10, 120) together span a box of 390 by 20, which looks filled although nothing in it is visible. The text that follows would then widen the wrong box. I therefore keep one byte for each link, set when the first piece with an area arrives.

The byte array is only needed during the walk. The document already reaches the walk through a file-level pointer, because the visit callback has no parameter for it, so a second pointer with the same lifetime fits that arrangement. The alternative is a new field in document_link, but that record is shared with the rest of the program and would carry a value that means nothing once the layout is done. set_object_parents allocates the array zeroed from link_count and frees it after the walk. Both branches check their index against link_count before they use it, so the array is always indexed within its size. A document without links asks for zero bytes, for which the allocator hands out its empty marker. Passing that marker to mem_free should be harmless, since the allocator treats it as a regular result.

Since both branches need the same decision, I put it into one helper, add_link_piece, which takes the link index, the object and the piece's box in document coordinates. Writing the rule twice would invite the two copies to drift apart. For a map area the piece is the area's box and not the whole image, so an area that collapses to a line is judged by its own size.

Inside the helper there are three cases. An empty piece that meets a filled box leaves the box alone. The first piece with an area replaces the box, which discards whatever earlier empty pieces put there. Everything else widens it as today. In the example the image first gives a box that includes the point (400, 100), and then the text replaces it, so the result is left 10, top 120, right 40, bottom 136. With the text first and the image second, the image is ignored and the result is identical.

For links whose pieces all have an area, the result should not move. Two pieces at x 10, width 30 and x 50, width 20 still give 10 .. 70. The one difference is that the first piece now sets the box instead of widening the starting values. A new link probably starts with values that any piece overrides, since the present comparisons would otherwise give wrong boxes, so this should not show.

I leave last_object as it is: every piece stores itself there, empty or not. The mouse code in the session part tests an object with is_text_run when a form field is clicked, and I do not want to change which object such code gets as a side effect of a change to the box. The comment above the walk says that boxes are only widened and never reset, which stops being true, so it has to describe the new result.

A test should pin down the empty image before the text and after it, both giving the text's box, and last_object being the image in the second order. It should also cover a link with only an empty image, which keeps a box at the image's position, and two empty pieces followed by text, which is the case that reading emptiness from the box would get wrong.

@@ -67,13 +67,41 @@
 // The visit callback has no parameter for the document, so walk reads it from here. It is set only
 // while set_object_parents runs, so one walk must end before another starts.
 formatted_document *walked_document;
+// One byte for each link of that document, also set only while set_object_parents runs: non-zero
+// once the link's box holds a piece that covers pixels.
+char *link_box_filled;
+
+// Brings one piece of a link, given by its box in the document, into the link's box. A piece without
+// width or height shows nothing, so it must not stretch the box of a link that can be seen: an empty
+// piece at x 400 and text at x 10, width 30 give 10 .. 40, in either order. A link with only empty
+// pieces gets the box around them, so that it still has a place.
+void add_link_piece(int link_index, placed_object *o, int left, int top, int right, int bottom) {
+    document_link &l = walked_document->links[link_index];
+    // Overwritten by each later piece, empty or not, so it ends as the link's last object in walk
+    // order.
+    l.last_object = o;
+    bool covers_pixels = right > left && bottom > top;
+    if (link_box_filled[link_index] && !covers_pixels) return;
+    if (!link_box_filled[link_index] && covers_pixels) {
+        // Whatever empty pieces put into the box goes.
+        link_box_filled[link_index] = 1;
+        l.left = left;
+        l.top = top;
+        l.right = right;
+        l.bottom = bottom;
+        return;
+    }
+    l.left = std::min(l.left, left);
+    l.top = std::min(l.top, top);
+    l.right = std::max(l.right, right);
+    l.bottom = std::max(l.bottom, bottom);
+}
 
 void visit_for_parents(placed_object *parent, placed_object *child);
 
 // Takes the object's position in the document, not in its parent, and goes down the tree parent
-// first: the children method calls visit_for_parents, which calls walk again. Link boxes are only
-// widened, never reset: pieces at x 10, width 30 and x 50, width 20 widen a box to at least 10 ..
-// 70.
+// first: the children method calls visit_for_parents, which calls walk again. A link's box grows
+// around its pieces on the way: pieces at x 10, width 30 and x 50, width 20 give 10 .. 70.
 void walk(placed_object *o, int absolute_x, int absolute_y) {
     formatted_document *d = walked_document;
     if (is_anchor_object(o)) {
@@ -89,15 +117,8 @@
         // Images are read through text_run too, so link_index and image_map must lie at the same
         // place in both records.
         text_run *r = reinterpret_cast<text_run *>(o);
-        if (r->link_index >= 0 && r->link_index < d->link_count) {
-            document_link &l = d->links[r->link_index];
-            if (absolute_x < l.left) l.left = absolute_x;
-            if (absolute_y < l.top) l.top = absolute_y;
-            if (absolute_x + o->width > l.right) l.right = absolute_x + o->width;
-            if (absolute_y + o->height > l.bottom) l.bottom = absolute_y + o->height;
-            // Overwritten by each later piece, so it ends as the link's last object in walk order.
-            l.last_object = o;
-        }
+        if (r->link_index >= 0 && r->link_index < d->link_count)
+            add_link_piece(r->link_index, o, absolute_x, absolute_y, absolute_x + o->width, absolute_y + o->height);
         // Each area of a client-side map is a link of its own: its box is
         // the area's, so that the keys reach it as any other link.
         if (const image_map *map = static_cast<const image_map *>(r->image_map))
@@ -107,14 +128,9 @@
                 if (a.link_index < 0 || a.link_index >= d->link_count ||
                     !area_bounds(&a, o->width, o->height, &x1, &y1, &x2, &y2))
                     continue;
-                document_link &l = d->links[a.link_index];
                 // area_bounds answers relative to the image: x1 10 in an image at absolute x 100
                 // gives a left edge of 110.
-                l.left = std::min(l.left, absolute_x + x1);
-                l.top = std::min(l.top, absolute_y + y1);
-                l.right = std::max(l.right, absolute_x + x2);
-                l.bottom = std::max(l.bottom, absolute_y + y2);
-                l.last_object = o;
+                add_link_piece(a.link_index, o, absolute_x + x1, absolute_y + y1, absolute_x + x2, absolute_y + y2);
             }
     }
     if (o->ops.children) o->ops.children(o, visit_for_parents);
@@ -154,8 +170,11 @@
 void set_object_parents(formatted_document *d) {
     if (!d->root) return;
     walked_document = d;
+    link_box_filled = mem_calloc_array(char, d->link_count);
     // The null parent ends the sum over ancestors in visit_for_parents.
     d->root->parent = nullptr;
     walk(d->root, d->root->x, d->root->y);
+    mem_free(link_box_filled);
+    link_box_filled = nullptr;
     walked_document = nullptr;
 }
